On a nearly full disk, a store rewrite finds out too late. Removing one recording copies the kept ones until a write fails, filling the disk on the way. A rewrite that brings a new patient can already have swapped the store files when registering the patient fails, and it then reports a full registry. When the free space is known to be too small for the kept records or for the registration, refuse with the usual write-failed message: before any scratch file exists in the first case, before the swap in the second. Clearing a store must stay possible on a full disk.

The order of work is the cause. begin() reads the store, truncates the scratch files, reserves the count slots and then copies the kept records. Nothing in that sequence asks whether the copy can fit. The only signal is a failed copyFileRange() inside copyKept(), which comes after everything that did fit has already been written to the disk.

The cost grows with the store. A Continuous store of 5760 records with one record left out keeps 5759. At 30002 bytes per record and 24 bytes per entry, plus the two 4-byte counts, the scratch files need 172919742 bytes. The old store has to stay whole until the swap, so all of that must be free in addition to what the store already occupies.

Take that store with 104857600 bytes available. Today the copy goes out in pieces of at most 4194304 bytes, so roughly 25 of them land before one fails, and begin() then returns kWriteFailed. With the check in place, 104857600 is compared with 172919742 first, and begin() returns the same kWriteFailed without opening a scratch file. The user reads the same message, but the disk is not driven to full before it appears.

The second late discovery is in replace(). Both renames come before journal.finish(newPatient), and a failure of that call is returned as kRegistryFull. Registering a patient probably writes a whole new registry beside the old one, since the program has a scratch path for the registry that is renamed over it when whole. A lack of space can therefore surface as a claim that the registry is full, with the store files already in place and the patient still waiting for the next open.

Suppose the registry holds 20000 bytes, the encoded patient is 200 bytes and 8000 bytes are available. Today the small journal probably still fits, the renames need no room worth counting, and the registration probably fails, which yields kRegistryFull. The new estimate is 20000 plus twice 200, so 20400 bytes. Since 8000 is less than that, replace() returns kWriteFailed before announce(). started_ is still set at that point, so the destructor's abandon() deletes the scratch files and the store is left as it was.

The patient is counted twice because it is written twice, once into the journal and once into the registry. I leave the journal's own framing out of the sum, because its size belongs to StoreJournal and a guess here would be one more number to keep in step. The estimate is a lower bound, and a lower bound is the right side to err on: I do not want to refuse a replacement merely because a generous margin is missing.

For the query itself I use std::filesystem::space with an error_code, because the file already includes the filesystem header and the overload does not throw. I compare against available rather than free, since free can include blocks reserved for a privileged user. A process running as root might still have been able to use those blocks. Refusing it slightly early seems acceptable to me.

The check must never be stricter than what it knows. If the query fails, or the filesystem reports a capacity of zero as some special mounts do, hasRoomFor() returns true and the rewrite goes on as it does now. A quota, or another program writing at the same moment, can also make the answer wrong. The existing write errors therefore stay the final judge, and every check of a write's result remains in place. On a compressing filesystem the estimate can be too high, and I accept that as the price of a plain size comparison.

The most important exception is clearing a store. Somebody with a full disk is quite likely to delete all recordings of a patient to get space back, and a check that blocked this would be worse than the present behaviour. The number of kept records is therefore zero unless start is Start::Keep, and the query is made only when that number is above zero. The same rule covers removing the only record of a store, where original_ is 1, skip is 0 and nothing is left to copy.

The placement in begin() follows from two needs. The check has to come after the skip test, because only then are original_ and skip known to be consistent, so subtracting one can never give a negative count. It also has to come before scratchData_.open(), so that a refusal creates no scratch file. At that point started_ has not been set, and abandon() has nothing to delete.

I considered checking inside copyKept(), next to the copying. By then both scratch files exist and their count slots are written, so the refusal would come after the first writes. Another route is to extend the scratch files to full size and see whether that succeeds. That adds writes to every rewrite, and on many filesystems a sparse extension proves nothing about the space. A single query is cheaper and leaves no trace.

The size needed and the place where each record lands are the same formula: the offset of slot n is also the size of a file with n slots. copyKept() and append() each spell it out by hand today. I move it into slotOffset() and use it in the estimate as well, so the two cannot drift apart. The offsets keep their values: for slot 2 with 24-byte entries the result is 4 plus 48, so 52, before and after. The multiplication is still done in qint64.

append() gets no query of its own. It does not know how many records will follow, so it could only compare the space with a single record, and the write that comes right after gives that answer more reliably. An import that runs out of space while appending still fails at the write. Announcing the total in advance would need a new parameter on begin(), which is a change to the interface and a separate decision.

A test should pin down that removing a record from the middle of a small store still gives the same counts and contents, and that clearing a store still works. The fault injection in BinaryFile counts writes, syncs and renames, and a space query is none of these, so tests that walk over every step should see the same sequence. The refusal itself needs a small filesystem of fixed size. There I would check for kWriteFailed, for the absence of scratch files, and for an unchanged store after a refused new patient.

@@ -1,9 +1,11 @@
 /*
  * Builds the replacement of one patient's data and index files in two scratch files while holding
  * an exclusive data-folder lock, then swaps them in with a journaled pair of renames. The order is
- * begin() (lock, recover leftovers, read the store unless Fresh, truncate the scratch files,
- * reserve the count slots, copy kept records), then append() any number of times, then finish()
- * (write counts, sync, close everything), then replace(). The started_ and finished_ flags gate
+ * begin() (lock, recover leftovers, read the store unless Fresh, check that the kept records fit on
+ * the disk, truncate the scratch files, reserve the count slots, copy kept records), then append()
+ * any number of times, then finish() (write counts, sync, close everything), then replace() (check
+ * that a new patient's registration fits on the disk, announce the journal, rename both files,
+ * finish the journal). The started_ and finished_ flags gate
  * these steps. The destructor's abandon() deletes the scratch files and the journal only while
  * started_ is still set, that is, before replace() has announced the journal.
  */
@@ -17,7 +19,9 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vantora {
@@ -25,6 +29,38 @@
 namespace {
 // The copy buffer never exceeds this: 4 << 20 is 4194304 bytes.
 constexpr qint64 kCopyChunkBytes = 4 << 20; // 4 MiB
+
+// The offset of a slot (0-based) in a data or index file: fixed-size slots follow a
+// kStoreHeaderBytes header. It is also the size of a file that holds `slot` slots. The qint64 cast
+// keeps slot times size from overflowing int.
+qint64 slotOffset(int slot, int slotBytes) {
+    return kStoreHeaderBytes + qint64(slot) * slotBytes;
+}
+
+// The size of a store's data file and index file together. Example: 5760 Continuous records of
+// 30002 bytes take 172949768 bytes.
+qint64 storeBytes(int count, int recordBytes) {
+    return slotOffset(count, recordBytes) + slotOffset(count, RecordIndexEntry::kBytes);
+}
+
+// The least that registering a new patient writes: the patient in the journal, and a new registry
+// with the patient added, next to the old one. A missing registry counts 0 bytes.
+qint64 registrationBytes(const QString& dataRoot, const QByteArray& newPatient) {
+    return QFile(paths::registry(dataRoot)).size() + 2 * qint64(newPatient.size());
+}
+
+// False only when the folder's file system is known to have fewer than `bytes` bytes available.
+// Where the free space cannot be told (the query fails, or a special mount reports no capacity at
+// all) the answer is true. The checks of each write stay the final judge, because a quota or
+// another program can still take the room.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    const std::filesystem::space_info info = std::filesystem::space(path, error);
+    if (error || info.capacity == 0)
+        return true;
+    return info.available >= std::uintmax_t(bytes);
+}
 }
 
 bool copyFileRange(BinaryFile& from, qint64 fromOffset, qint64 len, BinaryFile& to,
@@ -87,6 +123,14 @@
         if (skip >= original_)
             return {storemsg::kNoRecordingNumber, QString::number(skip + 1)};
     }
+    // The old store stays whole until replace(), so the kept records need their full size free
+    // beside it. A lack of room is refused here, before a scratch file exists, instead of after
+    // the copy has filled the disk. Example: original_ 5 and skip 2 keeps 4 records. A rewrite that
+    // keeps nothing is not checked: clearing a store is how a user makes room on a full disk.
+    const int removed = skip < 0 ? 0 : 1;
+    const int kept = start == Start::Keep ? original_ - removed : 0;
+    if (kept > 0 && !hasRoomFor(root_, storeBytes(kept, store_.recordBytes)))
+        return {storemsg::kWriteFailed, {}};
     if (!scratchData_.open(scratchDataPath_, BinaryFile::Mode::Truncate))
         return {storemsg::kCannotOpen, scratchDataPath_};
     // Set as soon as the data scratch file exists, so abandon() removes it even if the index
@@ -117,12 +161,11 @@
         const int n = run.to - run.from;
         if (n <= 0)
             continue;
-        // The slots follow a kStoreHeaderBytes header and have a fixed size. The qint64 casts keep
-        // count times size from overflowing int.
-        if (!copyFileRange(store_.data, kStoreHeaderBytes + qint64(run.from) * s, qint64(n) * s,
-                           scratchData_, kStoreHeaderBytes + qint64(count_) * s) ||
-            !copyFileRange(store_.index, kStoreHeaderBytes + qint64(run.from) * e, qint64(n) * e,
-                           scratchIndex_, kStoreHeaderBytes + qint64(count_) * e))
+        // The qint64 casts keep count times size from overflowing int.
+        if (!copyFileRange(store_.data, slotOffset(run.from, s), qint64(n) * s, scratchData_,
+                           slotOffset(count_, s)) ||
+            !copyFileRange(store_.index, slotOffset(run.from, e), qint64(n) * e, scratchIndex_,
+                           slotOffset(count_, e)))
             return {storemsg::kWriteFailed, {}};
         count_ += n;
     }
@@ -131,9 +174,9 @@
 
 bool StoreRewrite::append(const uint8_t* entry, const uint8_t* record) {
     const int s = store_.recordBytes;
-    if (!scratchData_.writeAt(kStoreHeaderBytes + qint64(count_) * s, record, s) ||
-        !scratchIndex_.writeAt(kStoreHeaderBytes + qint64(count_) * RecordIndexEntry::kBytes, entry,
-                               RecordIndexEntry::kBytes))
+    const int e = RecordIndexEntry::kBytes;
+    if (!scratchData_.writeAt(slotOffset(count_, s), record, s) ||
+        !scratchIndex_.writeAt(slotOffset(count_, e), entry, e))
         return false;
     // count_ advances only when both writes succeeded.
     ++count_;
@@ -161,6 +204,11 @@
 Message StoreRewrite::replace(const QByteArray& newPatient) {
     if (!finished_)
         return {storemsg::kWriteFailed, {}};
+    // A new patient is registered only after both renames, when the replacement can no longer be
+    // taken back. A lack of room for that is therefore refused here, while started_ is still set
+    // and abandon() leaves the store as it was.
+    if (!newPatient.isEmpty() && !hasRoomFor(root_, registrationBytes(root_, newPatient)))
+        return {storemsg::kWriteFailed, {}};
     // announce() must succeed before the first rename. If it fails, started_ is still set and
     // abandon() removes the journal and the scratch files.
     const StoreJournal journal(root_, mode_, id_);
@@ -173,8 +221,9 @@
         return {storemsg::kCannotOpen, dataPath_};
     if (!replaceFile(scratchIndexPath_, indexPath_))
         return {storemsg::kCannotOpen, indexPath_};
-    // Both files are in place by now. A failure here is reported as a full registry, while the
-    // journal stays for the next open.
+    // Both files are in place by now, and a known lack of room for the registration was refused
+    // before announce(). A failure here is reported as a full registry, while the journal stays
+    // for the next open.
     if (!journal.finish(newPatient))
         return {storemsg::kRegistryFull, {}};
     return {};
